When content refers to an asset name that does not exist, the refusal suggests the nearest known names. If several models bring clips of the same name, or a mesh file is named after a built-in shape, the same name can fill more than one of those suggestions and push out useful ones. A model clip with an empty name can even show up as a blank suggestion. Suggestions for an unknown asset should be distinct, non-empty names, so that an author can see real alternatives. Which references are accepted must not change.

The text an author sees comes from WithNearest, which takes the closest names from AssetCatalogue::Nearest and joins them with commas. It prints whatever it receives, so the quality of the suggestions depends on the list that Names builds for the kind. That list is assembled from several sources, and most of the appends do not check whether a name is already there. The one exception is the loop over animator states, which does a std::find before its push_back.

This matters most for clips. ReadClips appends a name for each named clip of each model description, and models that share a skeleton probably share clip names as well. Suppose three models each list Idle, Walk and Run, and there are no other clips or animator states. The list then holds Walk three times. A reference to 'Wlak' is at edit distance 2 from each of them, and Nearest returns three names by default, so the message reads "no animation clip 'Wlak' (nearest: Walk, Walk, Walk)". With each name listed once, Idle and Run tie at distance 4 and keep their list order, so the message ends in "(nearest: Walk, Idle, Run)".

Meshes have a smaller version of the same problem, because the built-in shapes are appended after the file stems. If box.json is the only mesh file, the list starts with box from the folder and then gets box again from the primitives. A reference to 'bx' currently suggests box, box and cone. Once the second box is left out, it suggests box, cone and quad.

Empty names are a related case. The check in ReadClips asks only that a model clip's name is a string, so "" passes and goes into the list. Its distance to any reference is that reference's length, which makes it rank high for short ones. With an empty name, run and walk in the list, 'go' gives "(nearest: , run, walk)". An empty name is of no use as a suggestion, and an empty reference means "none" in this catalogue anyway, so I leave it out of the list. If an empty name is all that a kind has, the existing "(there are none)" wording then applies, which is the truthful answer.

I considered removing repeats inside Nearest instead. It is a public static function that ContentLibrary also calls with lists of its own, so a change there would alter results that have nothing to do with asset names. The repeats come from how the catalogue builds its lists, so that is where I want to stop them. A filtering pass at the end of Names would also work, but the state loop already applies the rule at the point of appending. I prefer to move that rule into one small helper, AddName, and use it for every append that can meet a repeated or empty name.

Order needs care, because names at equal distance are suggested in list order. AddName keeps the first occurrence and skips later ones, so the surviving names stay in the same relative order. A mesh file named box therefore keeps its place among the sorted files. Acceptance does not change either: the lookup set is built from the same list, repeats make no difference to a set, and Problem accepts an empty name before it consults the set. Animator set-up names get the same treatment, since two clip files could declare the same one even though such names are meant to be unique.

The helper does a linear search for each append, as the state loop does today. Each list is built once per kind and then cached, and the lists are probably short, so I see no need for a second container. Using the helper for modelClips_ too keeps that member free of empty and repeated names from the start. The comments that describe the lists and the skipped model entries have to state the new rule.

A test should use a content folder with two or more model descriptions that share clip names, one of them with an empty name as well, and check the full message for a misspelt clip. A second case should put box.json in the meshes folder and check the suggestions for 'bx'. Both should also confirm that the correctly spelt names still give an empty problem text.

@@ -1,7 +1,8 @@
 /*
  * Lists the names content may refer to, by kind, and explains a reference that matches none. Names
- * builds a kind's list on first request and caches it beside a set for lookup; Problem checks
- * against that set and suggests the closest names. Clips and animator set-ups come from ReadClips,
+ * builds a kind's list on first request, each name once and none of them empty, and caches it
+ * beside a set for lookup; Problem checks against that set and suggests the closest names. Clips
+ * and animator set-ups come from ReadClips,
  * which every method needing them calls first and which does its work once. The clip and set-up
  * pointers kept here point into the shared clip files, which the catalogue holds on to.
  */
@@ -69,6 +70,14 @@
     message += " (nearest: ";
     for (size_t i = 0; i < near.size(); ++i) message += (i ? ", " : "") + near[i];
     return message + ")";
+}
+
+// Appends a name to a list of known names, unless it is empty or there already. A repeated name
+// would take the place of another in the suggestions, and an empty one would show as a blank.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
 }
 
 } // namespace
@@ -139,10 +148,11 @@
             ContentValue root = doc->root();
             if (!root.Has("clips") || !root["clips"].IsList()) continue;
             ContentValue list = root["clips"];
-            // Entries without a text name are passed over. Only names are kept here, so FindClip
-            // does not search these clips.
+            // Entries without a text name, or with an empty one, are passed over, and a name that
+            // several models use is kept once. Only names are kept here, so FindClip does not
+            // search these clips.
             for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].Has("name") && list[i]["name"].IsString()) modelClips_.push_back(list[i]["name"].AsString());
+                if (list[i].Has("name") && list[i]["name"].IsString()) AddName(modelClips_, list[i]["name"].AsString());
         } catch (const ContentError&) {
             continue;  // the model library reports a broken description where the model is used
         }
@@ -150,6 +160,7 @@
 }
 
 // The order is that of the sources: in the mesh list the built-in shapes follow the sorted files.
+// A name that more than one source gives is listed once, at its first place.
 // Clip names also take in model clips and animator states, so a name accepted here may still give
 // null from FindClip.
 const std::vector<std::string>& AssetCatalogue::Names(AssetKind kind) {
@@ -164,20 +175,19 @@
     case AssetKind::Mesh:
         names = Stems(folder_ / "meshes");
         for (const char* p : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"})
-            if (IsPrimitive(p)) names.emplace_back(p);
+            if (IsPrimitive(p)) AddName(names, p);  // a mesh file may have a built-in shape's name
         break;
     case AssetKind::Clip:
         ReadClips();
-        for (auto& c : clips_) names.push_back(c->name);
-        for (auto& m : modelClips_) names.push_back(m);
+        for (auto& c : clips_) AddName(names, c->name);
+        for (auto& m : modelClips_) AddName(names, m);
         // A creature's clip fields name the states of its animator when it has one.
         for (auto& a : setups_)
-            for (auto& st : a->states)
-                if (std::find(names.begin(), names.end(), st.name) == names.end()) names.push_back(st.name);
+            for (auto& st : a->states) AddName(names, st.name);
         break;
     case AssetKind::AnimatorSetup:
         ReadClips();
-        for (auto& a : setups_) names.push_back(a->name);
+        for (auto& a : setups_) AddName(names, a->name);
         break;
     case AssetKind::InputAxis:
         for (auto n : kAxisNames) names.emplace_back(n);
